The collision plan tests judge each row's jobs only in the order in which the row lists them. A plan that notices a clash only when one particular job comes first, or that puts the refusal on whichever job comes later, could still pass. Every row should also be checked with its jobs given last to first. Each job should come to the same result as before, except where one file is spelled several ways: there the spelling that now comes first should run and the others be done once with it. The present checks must all stay.

The test takes a row, prepares a fresh TempDir, fills a plan by walking c.jobs from front to back, and compares the resulting words with c.outcomes. That gives one order per row. A collision is a relation between jobs, so the order in which they are given should not decide whether it is found or which job is blamed. Nothing in the present test states that for a given row.

The weakness matters because PlanCollisions receives a vector, and a natural way to write such a function is a single pass that remembers what it has seen. A pass like that can refuse the second of two jobs and miss the first, or recognise an output as an input only when the input was listed earlier. The comment on the shared-output message says that it goes to every job sharing the output, the first as well. That promise has nothing to do with position, so it is worth checking from both ends.

One kind of result does depend on order. PlannedJob describes a duplicate as the same input file to the same output as an earlier job, so "earlier" is part of the contract. In the row with x.ans, ./x.ans and here/x.ans, the present order gives "runs", "once", "once". With the jobs turned round, here/x.ans comes first and has to run, while ./x.ans and x.ans become duplicates. The expected list, read in the reversed order, is again "runs", "once", "once". Simply reversing the old list would give "once", "once", "runs", which is wrong.

I therefore want a default that suits most rows and a way for a row to say otherwise. PlanCase gets reversed_outcomes, which is empty by default. When it is empty, the expected list is c.outcomes read backwards, so each job keeps its own result. When it is filled, it is used as it stands. I prefer this to deriving the special case from the word "once" inside the test, because that would put a small model of the planner into its own test. A row that has "once" and forgets the field fails rather than passing quietly, unless its outcomes happen to read the same backwards.

The field goes at the end of PlanCase. The rows are positional aggregates, so a field placed earlier would shift the values that follow it. The cost is that the one row needing the field has to spell out the two null streams and the default flags before it. That is a little wordy, but it repeats exactly the defaults, and no other row has to change. The explicit empty initialiser also keeps the field optional in the same way as its neighbours.

The judging itself should not be written twice. I move the body into a void function, ExpectOutcomes, which takes the row, the jobs in the order to use and the expected list. It has to return void because the ASSERT macros leave with a plain return. Such a return now ends the helper rather than the test, which is harmless as long as the call is the last statement of each test, and it is in both.

A second parameterised test is better than a loop over two orders inside the first. The failing order then appears in the test's name, and RunRunOnceOrAreRefused keeps its name and its comparison. Each call also builds its own TempDir and runs prepare again, so files made for one order, including any created by opening standard output, cannot influence the other. A row with a single job is merely judged twice with the same list, which costs little and needs no exception.

As a second example, take two jobs whose outcomes are a refusal and "runs". Today only that list is compared. The reversed test passes the second job first and expects "runs" and then the refusal, so the refusal must follow the job at fault. If PlanCollisions collects all inputs and outputs before judging, which is probably how it meets its declared contract, the other rows hold without any value of their own.

@@ -52,6 +52,10 @@
   // Without O_CREAT, so by default the file has to be made by prepare. A row whose output file is
   // still to be created passes its own flags.
   int standard_output_flags = O_WRONLY | O_APPEND;
+  // What the jobs come to when they are given last to first, listed in that order. Empty means
+  // that each job comes to the same as before. A row with "once" fills it, because there the
+  // order decides which job does the work.
+  std::vector<std::string> reversed_outcomes = {};
 };
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -70,12 +74,14 @@
 
 class CollisionPlans : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(CollisionPlans, RunRunOnceOrAreRefused) {
-  const PlanCase& c = GetParam();
+// Judges `jobs`, the row's own in the order to be tried, in a directory freshly prepared for them,
+// and compares what they come to with `expected`. A failed ASSERT leaves only this function, so a
+// test calls it last.
+void ExpectOutcomes(const PlanCase& c, const std::vector<JobLine>& jobs, const std::vector<std::string>& expected) {
   TempDir dir;
   c.prepare(dir);
   std::vector<PlannedJob> plan;
-  for (const JobLine& line : c.jobs) {
+  for (const JobLine& line : jobs) {
     // The reference is good only until the next emplace_back, which may move the entries, so it is
     // used within this pass alone.
     PlannedJob& planned = plan.emplace_back();
@@ -105,7 +111,23 @@
   std::vector<std::string> outcomes;
   for (const PlannedJob& planned : plan) outcomes.push_back(Outcome(planned));
   // Comparing whole lists also checks that no job was added, dropped or moved.
-  EXPECT_EQ(outcomes, c.outcomes);
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST_P(CollisionPlans, RunRunOnceOrAreRefused) {
+  const PlanCase& c = GetParam();
+  ExpectOutcomes(c, c.jobs, c.outcomes);
+}
+
+// The same jobs given last to first. A collision is found whichever of its jobs comes first, and a
+// refusal stays with the job at fault.
+TEST_P(CollisionPlans, ComeToTheSameInReverse) {
+  const PlanCase& c = GetParam();
+  const std::vector<JobLine> jobs(c.jobs.rbegin(), c.jobs.rend());
+  std::vector<std::string> expected = c.reversed_outcomes;
+  // Turned round like the jobs, so that each job keeps its own outcome.
+  if (expected.empty()) expected.assign(c.outcomes.rbegin(), c.outcomes.rend());
+  ExpectOutcomes(c, jobs, expected);
 }
 
 // Given to every job that shares the output, the first as well, so that neither result silently
@@ -145,6 +167,12 @@
                                  ASSERT_EQ(symlink(".", d.Path("here").c_str()), 0);
                                },
                                {{"x.ans", "x.prg"}, {"./x.ans", "./x.prg"}, {"here/x.ans", "here/x.prg"}},
+                               {"runs", "once", "once"},
+                               nullptr,
+                               nullptr,
+                               O_WRONLY | O_APPEND,
+                               // Reversed, "here/x.ans" comes first and does the work for the
+                               // other two spellings.
                                {"runs", "once", "once"}},
                       PlanCase{"OneFileTwiceWithOtherLinesSharesItsOutput",
                                [](TempDir& d) { d.Write("x.ans", "x"); },
